While the pelorin end-to-end test waits for a frame at the gate unit or the application, each poll searches again through everything received so far, even if nothing new came. Polling should not repeat that work as the received text grows, and the waits must succeed in the same cases as today.

GateGets and AppGets both collect received data into a member string, gate_ or app_, and test it inside the condition they pass to wait_until. That condition runs again every few milliseconds until it holds or 20 seconds pass. Each run calls find from position 0, so a poll that brought no bytes still compares every start position that the previous poll already ruled out. Both strings live for the whole test and are only appended to, so later waits pay for all earlier frames as well, and app_ holds two hex digits per byte.

A failed search already tells me where the next one can begin. If the text has size S and the wanted string has size W, no match starts at or before S - W, so the next search can start at S - W + 1. Suppose 500 characters have been gathered and the wanted string has 100. Today each further poll tries the start positions 0 to 400 again. With the remembered position, the next search starts at 401, where only 99 characters remain, so it ends at once if nothing arrived. If 10 more characters come, only positions 401 to 410 are tried.

Starting at the old size S would be simpler but wrong, because a frame may arrive in two pieces and the match would then begin before S. Trimming gate_ or app_ after each wait would also bound the search, but the failure messages print these strings and a frame gathered during an earlier wait would be lost. I therefore keep the strings whole and make the position local to each wait, starting at 0, so a frame that is already there is still found on the first poll. While the text is shorter than the wanted string, the position stays at 0, which also avoids unsigned underflow.

Both waits need the same rule, so it belongs in one small function beside Frame and Hex. The gain is modest, since the simulator command and the serial read probably dominate each poll. The timeouts and the reads themselves stay as they are. The existing test already covers a match on the first frame and matches behind earlier data, so it needs no new expectation.

@@ -20,23 +20,34 @@
 
 std::string Hex(const std::string& s) { return tuvarotest::to_hex(portstest::Bytes(s.begin(), s.end())); }
 
+// Whether `want` is in `got`, searched from `from` on. A miss moves `from` to
+// the first place where a match can still begin once more has been appended;
+// that may lie before the present end, as a frame can come in pieces.
+bool FoundFrom(const std::string& got, const std::string& want, size_t& from) {
+  if (got.find(want, from) != std::string::npos) return true;
+  if (got.size() >= want.size()) from = got.size() - want.size() + 1;
+  return false;
+}
+
 class PelorinE2E : public portstest::PortsTest {
  protected:
   // Gathers what the gate unit (the adapter) received until `want` is in it.
   bool GateGets(const std::string& node, const std::string& want) {
+    size_t from = 0;  // what earlier waits gathered counts too
     return testutil::wait_until([&] {
       portstest::Bytes more = adapter_payload(node);
       gate_.append(more.begin(), more.end());
-      return gate_.find(want) != std::string::npos;
+      return FoundFrom(gate_, want, from);
     }, std::chrono::seconds(20));
   }
   // Gathers what the application read until `want` is in it.
   bool AppGets(SerialPeer& app, const std::string& want) {
-    std::string hex = Hex(want);
+    const std::string hex = Hex(want);
+    size_t from = 0;  // what earlier waits gathered counts too
     return testutil::wait_until([&] {
       std::string r = app.cmd("read 1024 0.2");
       if (r != "-") app_ += r;
-      return app_.find(hex) != std::string::npos;
+      return FoundFrom(app_, hex, from);
     }, std::chrono::seconds(20));
   }
   std::string plugin_log() const { return testutil::read_file(root_ / "pelorin.log"); }
